The long-text editor benchmark states goals of 1 s to open and 16 ms per typed key, but it doesn't say whether they were met and always exits with 0. Print for each long text whether its mean open and key times met these goals. With `--check_goals`, exit with 1 if any was missed or not measured. Without it, the exit status stays 0.

The comment at the top states three goals: open within 1 s, a typed key within 16 ms, and no CPU while idle. The end of `main` prints the idle shares, flushes, shuts the benchmark library down, clears the backend and returns 0 unconditionally. So the goals exist only as prose. A reader has to find the right rows in the report and compare them by hand, and a script that runs the program learns nothing from its exit status.

The measured times are already at hand. `RatioReporter` keeps each run's adjusted real time in `times`, keyed by benchmark name, so judging the goals needs no second measurement. I put the verdicts after the idle lines, where every benchmark has finished. The comment promises that the last lines are the ratios and the idle share, so it has to mention the verdicts and the new argument too. I leave the 1 KB text out because the comment calls it the baseline, and I leave the idle share as a printed figure only. "No CPU" has no tolerance in the comment, and a strict zero would probably fail on a blinking caret, so any limit would be my invention.

One detail is easy to get wrong. An iteration of the key benchmark covers two keys, a letter and a Backspace, while the goal is per key, so its time must be halved before the comparison. Suppose `BM_Key/1/1/iterations:10` averages 40 ms. Today the program exits with 0 and says nothing about the goal. With the change it prints 20.00 ms against a goal of 16 ms as missed, and returns 1 under `--check_goals`. If `BM_Open/2/1/iterations:2` averages 800 ms, it is reported as met against 1000 ms. These are means, so a single slow key can hide among fast ones, and the comment should say so.

A benchmark can also be absent, because a filter left it out or because it was skipped with an error. Looking up its name in the map then gives 0, and 0 would pass a plain "at most the goal" test. I therefore require a time above 0, print "not measured" otherwise, and count that as not met. A checked run in which the native editor never appeared must not look like a success. The consequence is that `--check_goals` suits a full run and not a filtered one.

Failing on a missed goal by default would break anyone who runs this on a slow machine just to read the figures, so the exit status changes only on request. The six verdict lines are always printed. I look for the argument after `benchmark::Initialize`, which takes out the flags it knows and should leave this one in `argv`. Two things are worth checking by hand: that the times are reported in milliseconds, and that both exit statuses come out right with the argument and without it.

@@ -2,7 +2,10 @@
 // The info and cheat editors in a real (offscreen) window with their native editors: opening a text
 // of one 1 MB line, and a 10 MB Rich Text file, then typing into them and leaving them idle.
 // Goals: open within 1 s, a typed key within 16 ms, no CPU while idle. The same for a 1 KB text is
-// the baseline; the last lines are the long-to-short ratios and the idle CPU share.
+// the baseline; the last lines are the long-to-short ratios, the idle CPU share, and for each long
+// text whether opening it and a key in it took no longer than the goal (means over the iterations).
+// With --check_goals the program returns 1 unless all of those times were measured and met their
+// goals; the idle share is only printed.
 #include "toolkit/application.h"
 #include "toolkit/backend.h"
 #include "toolkit/form.h"
@@ -183,8 +186,28 @@
     std::printf("idle CPU, 1 MB line, info editor: %.1f %%\n", 100 * idleShare(LongLine, true));
     std::printf("idle CPU, 1 MB line, cheat memo: %.1f %%\n", 100 * idleShare(LongLine, false));
     std::printf("idle CPU, 1 KB text, info editor: %.1f %%\n", 100 * idleShare(Short, true));
+    // A benchmark that was left out or skipped has no time, and so does not meet its goal.
+    bool goalsMet = true;
+    auto judge = [&](const std::string& name, int perIteration, double goalMs) {
+        double ms = reporter.times[name] / perIteration;
+        bool met = ms > 0 && ms <= goalMs;
+        goalsMet = goalsMet && met;
+        if (ms > 0)
+            std::printf("%s: %.2f ms, goal %.0f ms: %s\n", name.c_str(), ms, goalMs, met ? "met" : "missed");
+        else
+            std::printf("%s: not measured, goal %.0f ms\n", name.c_str(), goalMs);
+    };
+    for (const char* args : { "1/1", "1/0", "2/1" }) {
+        judge(std::string("BM_Open/") + args + "/iterations:2", 1, 1000);
+        // Each iteration is two keys: the letter and the Backspace.
+        judge(std::string("BM_Key/") + args + "/iterations:10", 2, 16);
+    }
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals")
+            checkGoals = true;
     std::fflush(stdout);
     benchmark::Shutdown();
     tk::Application().SetBackend(nullptr);
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
